The signing teams that BundleResolver caches depend on the platform's apps area as well as on code signing and facts, because that area supplies package ownership and store publishers. Replacing only the apps area leaves the old teams in place, and a team computed from the old area can still be cached after the replacement. App grouping compares these teams, so a stale one can put a helper in the wrong group. After such a replacement, team answers must come from the new area. Cached bundle information should start afresh at the same moment, as it already does for the other two areas.

`Caches` holds two maps, `bundles` and `teams`, and remembers which platform areas they were filled from. `follow` compares the remembered `signing` and `facts` pointers with those of the current `platform::System` and clears both maps when either pointer differs. That is the only invalidation in the struct, so its correctness rests on those two areas being everything the cached answers are derived from.

For `teams` that is not true. `team` also copies `sys.apps` and uses it twice: `packageOrigin` can mark a path as the system's own, and `publisher` can supply the result before any signature is consulted. An answer can therefore come entirely from the apps area, yet a system that differs only in `apps` passes the test in `follow` as unchanged. The next lookup of the same path returns what the previous apps area said.

Take the path `/opt/tool/run`, with no system prefixes, no package owning the file and no signing information. Suppose the first apps area gives the publisher "Alpha". `team` returns "Alpha" and caches it. Now only `apps` is replaced, by an area whose publisher for that path is "Beta". With the present lines, `signing` and `facts` are still equal, `follow` returns early, the lookup finds the entry, and the answer is still "Alpha". With `apps` included in the comparison, `follow` clears the maps, `publisher` is asked again, and the answer is "Beta".

The same omission affects the end of `team`. The function releases the lock while it asks the platform, and stores the result afterwards only if `c.signing` and `c.facts` still match its own copies. If another thread replaces just the apps area in between and calls `team`, the late result from the old area passes that check and is stored. Correcting `follow` alone would leave this path open: the maps would be cleared for the new area, and then the old "Alpha" would be written back into them.

So there are two comparisons that have to agree on the same set of areas. I could add a third pointer to each, but keeping separate lists in step by hand is how an area gets forgotten in the first place. I prefer a small `Areas` struct with `signing`, `facts` and `apps` and a defaulted equality operator. `follow` then compares one value with another, and so does the check before storing. If a fourth area ever matters, it becomes a member of `Areas` and a value in the one initialiser in `follow`, and both comparisons cover it.

`team` should also work from a single snapshot. Today it copies `sys.apps` before taking the lock, and takes `signing` and `facts` from the caches under the lock. A replacement between those moments could pair an old apps area with new values for the other two. Copying `c.areas` under the lock, straight after `follow` and the lookup, gives the computation the same areas that the later comparison uses. The calls to the platform still happen outside the lock, so a slow package or publisher query does not hold up other lookups.

The order of decisions inside `team` has to stay as it is: prefixes first, then package origin, then publisher, then signature, with `/usr/local/` still exempt from the first two. Only the source of the pointers changes, so each null check remains beside its use. A system without an apps area still skips both queries and falls through to the signature. Replacing a null `apps` with a real one now counts as a change too, which is right, because answers computed without package data may differ from answers computed with it.

`follow` clears `bundles` together with `teams`, and I keep that. Bundle information probably comes only from each bundle's property list, so a new apps area does not strictly invalidate it. The existing rule is that a replaced area starts both caches afresh, though, and a separate rule for one map would complicate the struct to save one more read per bundle after a rare event. `follow` keeps its parameter, so any other caller of it needs no adjustment.

Keeping strong pointers in `Areas` is deliberate. The caches hold the old apps area until the next `follow` sees a different one, just as they already do for `signing` and `facts`. That slightly extends the life of a replaced backend, but it also means a new object cannot reuse the old address and compare equal by accident. Raw or weak pointers would make the comparison less trustworthy. The cost in the ordinary case is copying three shared pointers on each lookup.

The effect on callers is in grouping: the app grouper compares the team of a process's executable with the team of a bundle and ignores empty and "adhoc" values, so a stale publisher can produce a false match or miss a true one. A test should install a fake apps area, ask for a team, swap in only a second apps area with a different publisher, and expect the second answer. A further case could swap the area from inside the fake's `publisher` call and make a nested `team` lookup there, then check that a later lookup gives the new area's answer and not the late one.

@@ -44,20 +44,29 @@
     return info;
 }
 
-// Both caches, under one lock. They belong to the platform's code-signing and facts
-// areas of the moment: a replaced area (a test's fake) starts them afresh.
+// The platform areas a team is worked out from, as they were at one moment. Two are
+// equal when every area is the same object.
+struct Areas {
+    std::shared_ptr<platform::CodeSigning> signing;
+    std::shared_ptr<platform::Facts> facts;
+    std::shared_ptr<platform::Apps> apps;  // package origins and publishers
+
+    bool operator==(const Areas&) const = default;
+};
+
+// Both caches, under one lock. They belong to the platform's code-signing, facts and
+// apps areas of the moment: a replaced area (a test's fake) starts them afresh.
 struct Caches {
     std::mutex lock;
-    std::shared_ptr<platform::CodeSigning> signing;
-    std::shared_ptr<platform::Facts> facts;
+    Areas areas;
     std::unordered_map<std::string, BundleInfo> bundles;
     std::unordered_map<std::string, std::string> teams;
 
     // Under `lock`.
     void follow(const platform::System& sys) {
-        if (signing == sys.codeSigning && facts == sys.facts) return;
-        signing = sys.codeSigning;
-        facts = sys.facts;
+        Areas current{sys.codeSigning, sys.facts, sys.apps};
+        if (areas == current) return;
+        areas = std::move(current);
         bundles.clear();
         teams.clear();
     }
@@ -132,47 +141,46 @@
 
 std::string team(const std::string& path) {
     auto& c = caches();
-    auto& sys = platform::system();
-    std::shared_ptr<platform::CodeSigning> signing;
-    std::shared_ptr<platform::Facts> facts;
-    const std::shared_ptr<platform::Apps> apps = sys.apps;
+    // The whole answer comes from these, even when the platform is replaced meanwhile.
+    Areas areas;
     {
         std::lock_guard guard(c.lock);
-        c.follow(sys);
+        c.follow(platform::system());
         if (auto it = c.teams.find(path); it != c.teams.end()) return it->second;
-        signing = c.signing;
-        facts = c.facts;
+        areas = c.areas;
     }
     std::string result;
     bool system = false;
     // /usr/local holds what the machine's owner installed (Homebrew, hand-built tools),
     // never the OS's own programs, even where the OS claims all of /usr.
     const bool local = path.starts_with("/usr/local/");
-    if (facts && !local) {
-        for (const auto& prefix : facts->systemExecutablePrefixes()) {
+    if (areas.facts && !local) {
+        for (const auto& prefix : areas.facts->systemExecutablePrefixes()) {
             if (!prefix.empty() && path.starts_with(prefix)) {
                 system = true;
                 break;
             }
         }
     }
-    if (!system && apps && !local && !path.empty()) system = apps->packageOrigin(path).has_value();
+    if (!system && areas.apps && !local && !path.empty())
+        system = areas.apps->packageOrigin(path).has_value();
     // Where apps come from a store, the store says who published them.
     std::string publisher;
-    if (!system && apps && !path.empty()) publisher = apps->publisher(path);
-    if (system && facts) {
-        result = facts->systemTeam();  // the OS's own: no signature is read
+    if (!system && areas.apps && !path.empty()) publisher = areas.apps->publisher(path);
+    if (system && areas.facts) {
+        result = areas.facts->systemTeam();  // the OS's own: no signature is read
     } else if (!publisher.empty()) {
         result = publisher;
-    } else if (auto info = signing ? signing->signingInformation(path, false) : std::nullopt) {
+    } else if (auto info = areas.signing ? areas.signing->signingInformation(path, false)
+                                         : std::nullopt) {
         if (info->teamIdentifier)
             result = *info->teamIdentifier;
         else if (info->flags)
             result = "adhoc";
     }
     std::lock_guard guard(c.lock);
-    // A signature read while the platform was replaced belongs to the old caches.
-    if (c.signing == signing && c.facts == facts) c.teams[path] = result;
+    // An answer worked out while the platform was replaced belongs to the old caches.
+    if (c.areas == areas) c.teams[path] = result;
     return result;
 }
 
